The label values for the compressed, dropout, listener and connection cap counters are bare lists of strings that have to follow the order of the cells by hand. If an enum is reordered, or a name is swapped or left out, the program still builds, and the metrics page reports counts under the wrong label or an empty one. Please tie each of these label values to the enum value or flag it stands for, and make the build fail when a value is missing, empty or listed twice. The page itself must read exactly as it does today.

The labelled families rest on position alone. The comment above add_labelled says so itself: cell i is paired with values[i], and a wrong order would still compile and count under the wrong label. In expose, the four families that spell out their values pass a bare braced list, such as {"lagged", "send_failed", "uds_disconnected", "stalled"} for dropouts. The only thing linking that list to the Dropout enum is a comment that asks for the same order.

That link is weak because the two halves live in different files. The enums and the accessors that cast them to an index are in metrics.hpp, while the strings are here. Callers count through the enum, for instance with dropout(metrics::Dropout::lagged) in subscriber.cpp, so they keep working whatever the numbering is. Somebody who renumbers an enum has no reason to open this file, and the compiler gives no hint that it has gone stale.

Take a concrete case. Suppose stalled becomes 2 and uds_disconnected becomes 3 in the enum, and seven subscribers are dropped for stalling. Those seven land in cell 2. The present list still has "uds_disconnected" at index 2, so the page shows reason="uds_disconnected" with the value 7, which sends an operator to look at the translator socket instead of at slow clients. With the values tied to their enum values, "stalled" moves to index 2 along with Dropout::stalled, and the page shows reason="stalled" with 7.

A second case needs no renumbering. If "stalled" is left out of the present list, the remaining three strings still initialise a std::array of four string_views, and the fourth is simply empty. The fourth cell would then be exposed under an empty reason. I want that to be a build error. If the table has its own length, deduced from what is listed, three entries give an array of three, which does not convert to the array of four that add_labelled<4> expects.

So I write each value next to its key, as a small Label pair, and let a constexpr function, by_key, place each value at the index its key casts to. The cast is the same static_cast to std::size_t that the enum accessors in the header use. For events_sent the key is a bool, and false and true cast to 0 and 1, which matches the cell that events_sent_cell picks. The order in which the pairs are listed then stops mattering.

The checks belong in the same function. A key at or beyond N has no cell, a key seen twice would overwrite a value, and an empty value would both print badly and look like a free slot to the duplicate check. I also refuse the same text under two keys, since that is the usual copy-and-paste slip and would put two samples with identical labels on the page. Because N different keys below N must fill all N slots, no separate test for completeness is needed.

I throw std::logic_error for these, which needs <stdexcept>. The four tables are constexpr variables, so a throw reached while one is being evaluated makes it no constant expression, and compilation stops there. None of this runs during a scrape. The alternative of a static_assert per enum value would repeat the numbers by hand for every family, and a switch per enum would leave missing cases to a warning that may or may not be enabled.

Moving the strings into the header beside the enums, as kNatsDropReasons already does, would shorten the distance but would still rely on order. It would also widen the change to a file that much of the server includes. I leave kNatsDropReasons alone: its to_string in the header indexes the same array, so a second list here would only give the names another place to drift. The comment on add_labelled should say that this one table arrives in enum order by itself.

There is a limit worth being clear about. If someone deliberately writes {Dropout::stalled, "lagged"} and {Dropout::lagged, "stalled"}, every check passes, because nothing can tell what a string ought to mean. But the enum value and its text then sit side by side on one line, where a reviewer sees the mismatch. Two comments also need mending: the one on Family, which names what expose passes as views, and the order note above the dropout call, which loses its purpose.

The page must not change. With today's enums, by_key yields the same strings at the same indices as the present lists, and the names, help texts and label names passed to add_labelled stay as they are. The tests that compare the output of expose should therefore hold unmodified. A useful extra test gives every Dropout, Listener and RefusedBy cell and both compressed cells a distinct count through the accessors, then checks that each number appears under its own label. The refusals themselves are pinned by the build.

@@ -8,6 +8,7 @@
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace qw::metrics {
@@ -27,7 +28,7 @@
 };
 
 // Names, help and labels are views, not copies, so the text behind them must last until the page
-// is printed; expose passes string literals and kNatsDropReasons, which do.
+// is printed; expose passes string literals and constant tables of them, which do.
 struct Family {
   std::string_view name;
   std::string_view help;
@@ -45,8 +46,51 @@
   out.push_back({name, help, type, {}, {{{}, std::to_string(cell.value())}}});
 }
 
-// Cell i is paired with values[i], so the names must stand in the order of the enum or index that
-// picks the cell. A wrong order would still compile and count under the wrong label.
+// A label value and the key, an enum value or a flag, that picks the cell it names.
+template <class Key>
+struct Label {
+  Key key;
+  std::string_view value;
+};
+
+// Puts each value at the index its key casts to, so the order of the list does not matter. Meant
+// for constexpr tables, where a throw stops the build. N different keys below N fill every index,
+// and add_labelled takes no table whose length differs from the number of cells.
+template <class Key, std::size_t N>
+constexpr std::array<std::string_view, N> by_key(const Label<Key> (&labels)[N]) {
+  std::array<std::string_view, N> values{};
+  for (const Label<Key>& label : labels) {
+    const auto index = static_cast<std::size_t>(label.key);
+    if (index >= N) throw std::logic_error("label key has no cell");
+    if (label.value.empty()) throw std::logic_error("label value is empty");
+    if (!values[index].empty()) throw std::logic_error("label key is listed twice");
+    for (const std::string_view other : values) {
+      if (other == label.value) throw std::logic_error("label value is listed twice");
+    }
+    values[index] = label.value;
+  }
+  return values;
+}
+
+constexpr auto kCompressedValues = by_key<bool>({{false, "false"}, {true, "true"}});
+constexpr auto kDropoutReasons = by_key<Dropout>({
+    {Dropout::lagged, "lagged"},
+    {Dropout::send_failed, "send_failed"},
+    {Dropout::uds_disconnected, "uds_disconnected"},
+    {Dropout::stalled, "stalled"},
+});
+constexpr auto kListenerNames = by_key<Listener>({
+    {Listener::metrics, "metrics"},
+    {Listener::subscribe, "subscribe"},
+});
+constexpr auto kRefusalCaps = by_key<RefusedBy>({
+    {RefusedBy::address, "address"},
+    {RefusedBy::total, "total"},
+});
+
+// Cell i is paired with values[i], so the values must stand in the order of the enum or index that
+// picks the cell. by_key sees to that for the tables above; kNatsDropReasons is written in the
+// order of its enum.
 template <std::size_t N>
 void add_labelled(std::vector<Family>& out, std::string_view name, std::string_view help, std::string_view label,
                   const LabelledCounter<N>& family, const std::array<std::string_view, N>& values) {
@@ -71,18 +115,16 @@
   add_single(families, "quarrywind_server_subscribers_total",
              "Total subscriber connections accepted (lifetime counter)", "counter", subscribers_total);
   add_labelled<2>(families, "quarrywind_server_events_sent_total", "Events written to subscribers", "compressed",
-                  events_sent, {"false", "true"});
-  // Same order as the Dropout enum, which the dropout method casts to the index: Dropout::stalled
-  // is 3 and finds the fourth name.
+                  events_sent, kCompressedValues);
   add_labelled<4>(families, "quarrywind_server_subscriber_dropouts_total", "Subscriber disconnects, by reason",
-                  "reason", dropouts, {"lagged", "send_failed", "uds_disconnected", "stalled"});
+                  "reason", dropouts, kDropoutReasons);
   add_single(families, "quarrywind_server_translator_connected", "1 if UDS to translator is connected", "gauge",
              translator_connected);
   add_single(families, "quarrywind_server_bytes_sent_total", "Total bytes written to subscribers (post-compression)",
              "counter", bytes_sent);
   add_labelled<2>(families, "quarrywind_server_accept_failures_total",
                   "Failed accepts on the listeners (usually the descriptor limit), by listener", "listener",
-                  accept_failures, {"metrics", "subscribe"});
+                  accept_failures, kListenerNames);
   add_single(families, "quarrywind_server_payloads_received_total",
              "Payloads read from the source (translator socket or NATS)", "counter", payloads_received);
   add_single(families, "quarrywind_server_payloads_undecodable_total",
@@ -91,7 +133,7 @@
              "Subscribers to which nothing could be written for 10 seconds or more", "gauge", subscribers_stalled);
   add_labelled<2>(families, "quarrywind_server_subscribers_refused_total",
                   "Subscriber connections refused because a connection cap was reached, by cap", "cap",
-                  subscribers_refused, {"address", "total"});
+                  subscribers_refused, kRefusalCaps);
   add_single(families, "quarrywind_server_nats_connected", "1 if the NATS connection is up", "gauge", nats_connected);
   add_single(families, "quarrywind_server_nats_messages_forwarded_total", "Messages handed to NATS for the edges",
              "counter", nats_forwarded);
